The dictionary search tests look almost only at match lengths. A surface search that returned the wrong word of the right length would pass, and so would a reading search that returned an id from another dictionary. Please make these tests check which word each hit names. Also cover the built data as a whole: every word in dictionaries 0 to 3 should be found by its own spelling, both alone and with more text after it. A word that the search cannot reach is silently lost to the analysis. Failures should name the word concerned.

The surface test walks every hit of a search over three characters and does two things with each one. It checks that the length is not smaller than the previous length, and it stores the length in the pooled list. The id drives the loop, but nothing ever asks what word it names. So the test establishes that something of length 1 and something of length 2 came out in order, and no more than that.

The reading test is a little stricter, because it asks for a hit of length 4 whose `WordPos` is 0. Still, it folds everything into one boolean. Hits of other lengths or other parts of speech pass through without any check, and a single good hit hides whatever else the search returns.

Take the text 東京都 as an example. Suppose an index mistake in the built data made the search return an unrelated one-character word with length 1, followed by a correct 東京 with length 2. Under the present lines, `previous` goes from 0 to 1 to 2, both `EXPECT_GE` checks hold, and the length list contains 1 and 2. The test passes, although the lattice would be offered a word that is not in the text.

With the new lines, the first hit has its surface read back through `SurfaceOf` and compared with the first one character of the text. The unrelated word differs from 東, so the comparison fails, and the message carries that word's spelling and id. The correct 東京 hit is compared with the first two characters and passes. I keep the ordering check and the length list as they are, since they cover a different property.

Before the text is cut at `length`, I assert that the length lies between 1 and 3. That has to be an assertion and not an expectation, because `text.begin() + length` with a length beyond the text would run past its end. A broken search should produce a readable failure and not undefined behaviour in the test itself.

Some conditions hold for a hit of a word dictionary however it was found, so I put them in one fixture helper, `ExpectHit`. The top four bits of the id must give the dictionary that was searched, and the record index below them must be less than `RecordCount`. `FoundPartOfSpeech` is documented to be `WordPos` read straight from the record, so the two must agree for every id that the cursor returns. Both search tests call this helper.

In the reading test, I do not compare `WordReading` of a hit with the codes searched for. `WordReading` applies the long-vowel rule and can also add a long vowel at the end, so for the codes 25, 2, 19, 7 the stored word may well read back with a long mark in place of the last code. Comparing them would test that rule and not the search, and it could fail on correct data.

What I can ask of a reading hit is that its length never exceeds the four codes given, that the lengths do not decrease, and that the common checks hold. For a hit of length 4 with part of speech 0, I also require that its own spelling leads back to the same id. This ties the two indexes together for a word that the test already depends on. The meaning of `found` does not change.

The larger gap is coverage. One sample text can only show that the words along its prefixes are reachable. A record that sits in the wrong order in the image, or that is missed by the index over first characters, would never be noticed, because the analysis would simply choose other words. The search is specified to return every word of a dictionary that is a prefix of the text, so the direct check is to give it each word's own surface and look for that word's id.

The new test does this for dictionaries 0 to 3, which are the ones that the surface test already pools. I compare ids and not only spellings, because homographs share a surface: if two records have the same spelling, both must come out, and finding one must not excuse the loss of the other. `SurfaceFinds` therefore walks all hits until it meets the exact id, and then also requires the reported length to equal `WordLength`.

Each word is searched alone first, and a word found that way is searched again followed by の. In real text a word is rarely the end of the input, and the cursor has a step that jumps ahead using the second unit of the text. A one-character word searched alone has no second unit, so that step probably never matters for it. With の behind it, the word must still be returned before any longer match. Longer words that happen to continue with の may appear as well, and they do no harm, because the helper only looks for the id it was given.

An alternative would be to send every spelling through `TextToSymbols`. That would exercise more code, but its result does not say which words the search offered, so a missing word could easily be covered by other words or by single characters. It would also be much slower. Calling the search directly keeps a failure close to its cause.

For failure messages, `Describe` decodes the surface to UTF-8 and appends the id in hexadecimal. The spelling tells a maintainer which source entry to look at, and the id separates homographs. In the test over all words, every miss is counted but only the first ten are reported, because one damaged index could otherwise print many thousands of lines. The message also says whether the word was missing on its own or only when followed by の.

There are a few edge cases in the helpers. `SurfaceOf` returns an empty string when `WordSurface` reports an error, and `SurfaceFinds` treats an empty text as not found, so a record without a readable spelling counts as missing and is not skipped. Its buffer holds 256 codes, which should be far more than any dictionary word needs. These checks follow the documented behaviour of the search and the word queries, so they should hold for a correctly built image, and nothing outside the tests has to change.

@@ -47,6 +47,40 @@
         ASSERT_FALSE(image_.empty()) << "no " << PELORIN_DATA_DIR << "/pldicsys.dat (run scripts/build-data)";
         ASSERT_EQ(pa::LoadSystemDictionary(image_.data(), static_cast<std::uint32_t>(image_.size()), nullptr, 0), 0);
     }
+    // The surface of a word as character codes, empty when WordSurface reports an error.
+    static CodeString SurfaceOf(std::uint32_t id) {
+        constexpr int kBufferSize = 256;
+        Code buffer[kBufferSize];
+        int n = pa::WordSurface(id, kBufferSize, buffer);
+        return n > 0 ? CodeString(buffer, buffer + n) : CodeString();
+    }
+    // The surface in UTF-8 with the word id behind it, for failure messages.
+    static std::string Describe(SjisEncoder& enc, std::uint32_t id) {
+        std::string text;
+        for (Code c : SurfaceOf(id)) text += enc.Decode(c);
+        char number[16];
+        std::snprintf(number, sizeof number, " #%08X", static_cast<unsigned>(id));
+        return text + number;
+    }
+    // What holds for a hit of a word dictionary, by surface or by reading: the id names a record of
+    // the dictionary searched, and the cursor reads the same part of speech as the id gives.
+    static void ExpectHit(SjisEncoder& enc, const pa::SearchCursor& cursor, int dictionary, std::uint32_t id) {
+        EXPECT_EQ(pa::DictionaryOf(id), dictionary) << Describe(enc, id);
+        EXPECT_LT(id & 0x0FFFFFFFu, pa::RecordCount(dictionary)) << Describe(enc, id);
+        EXPECT_EQ(pa::FoundPartOfSpeech(&cursor, id), pa::WordPos(id)) << Describe(enc, id);
+    }
+    // True when a surface search of the word's own dictionary returns this very id, at the word's
+    // full length. Homographs share a surface, so the id is compared and not the spelling.
+    static bool SurfaceFinds(std::uint32_t id, const CodeString& text) {
+        if (text.empty()) return false;
+        pa::SearchCursor cursor;
+        int length = 0;
+        for (std::uint32_t hit = pa::SurfaceSearchFirst(&cursor, pa::DictionaryOf(id), text.data(),
+                                                        static_cast<int>(text.size()), &length);
+             hit != pa::kNoWord; hit = pa::SurfaceSearchNext(&cursor, &length))
+            if (hit == id) return length == pa::WordLength(id);
+        return false;
+    }
     static std::vector<std::uint8_t> image_;
 };
 
@@ -95,6 +129,13 @@
         // Nondecreasing lengths: equal surfaces (homographs) come out together.
         for (std::uint32_t id = pa::SurfaceSearchFirst(&cursor, d, text.data(), 3, &length); id != pa::kNoWord;
              id = pa::SurfaceSearchNext(&cursor, &length)) {
+            // The length has to fit the three characters searched before it can cut the text.
+            ASSERT_GE(length, 1);
+            ASSERT_LE(length, 3);
+            // The id must name the word that 東京都 spells at this length, not just any word as long.
+            ExpectHit(enc, cursor, d, id);
+            EXPECT_EQ(SurfaceOf(id), CodeString(text.begin(), text.begin() + length)) << Describe(enc, id);
+            EXPECT_EQ(pa::WordLength(id), length) << Describe(enc, id);
             EXPECT_GE(length, previous) << "dictionary " << d;
             previous = length;
             lengths.push_back(length);
@@ -102,6 +143,31 @@
     }
     EXPECT_NE(std::find(lengths.begin(), lengths.end(), 1), lengths.end());  // 東
     EXPECT_NE(std::find(lengths.begin(), lengths.end(), 2), lengths.end());  // 東京
+}
+
+// A word that the surface search cannot reach is lost without a trace, because the analysis just
+// takes other words.  So every word of dictionaries 0 to 3 must be found by its own surface, both
+// at the end of a text and with more text behind it.
+TEST_F(BuiltDictionary, EveryWordIsFoundByItsSurface) {
+    SjisEncoder enc;
+    CodeString following;
+    ASSERT_TRUE(enc.Encode("の", following));
+    pa::DictionaryCounts counts = pa::GetDictionaryCounts();
+    int missing = 0;
+    for (int d : {0, 1, 2, 3}) {
+        for (std::uint32_t r = 0; r < counts.words[d].records; ++r) {
+            const std::uint32_t id = pa::MakeWordId(d, r);
+            CodeString text = SurfaceOf(id);
+            const bool alone = SurfaceFinds(id, text);
+            text.insert(text.end(), following.begin(), following.end());
+            if (alone && SurfaceFinds(id, text)) continue;
+            // Every miss is counted, but only the first ten are reported.
+            if (++missing <= 10)
+                ADD_FAILURE() << Describe(enc, id)
+                              << (alone ? " is not found when の follows" : " is not found by its surface");
+        }
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(BuiltDictionary, KanaTextFindsWordsByReading) {
@@ -109,10 +175,22 @@
     const std::uint8_t gakkou[] = {25, 2, 19, 7};  // ガッコウ
     pa::SearchCursor cursor;
     int length = 0;
+    int previous = 0;
     bool found = false;
+    SjisEncoder enc;
     for (std::uint32_t id = pa::ReadingSearchFirst(&cursor, 0, gakkou, 4, &length); id != pa::kNoWord;
-         id = pa::ReadingSearchNext(&cursor, &length))
-        found = found || (length == 4 && pa::WordPos(id) == 0);
+         id = pa::ReadingSearchNext(&cursor, &length)) {
+        // WordReading is not compared with the codes: it applies the long-vowel rule, the search does not.
+        ExpectHit(enc, cursor, 0, id);
+        EXPECT_LE(length, 4) << Describe(enc, id);
+        EXPECT_GE(length, previous) << Describe(enc, id);
+        previous = length;
+        if (length == 4 && pa::WordPos(id) == 0) {
+            found = true;
+            // The spelling has to lead back to the word that the reading found.
+            EXPECT_TRUE(SurfaceFinds(id, SurfaceOf(id))) << Describe(enc, id);
+        }
+    }
     EXPECT_TRUE(found);
 }
 
